The invoice line tests pack several rules into single cases, and some inputs cannot tell right behaviour from wrong. A group is rescaled only from quantity 1, and "nn" in the Tax cell is tried only while the cell holds "Y". Give the tax, quantity, unknown-item, foot-locking, Delete, pending-row and renumbering rules cases of their own. Also cover rescaling from another quantity, a group under an ordinary line, a known item typed over an unknown one, and what a refused save leaves behind. Keep every existing check, so that a failure points at one rule.

These tests drive the real invoice window through typed cells, which is the right level. Their weakness lies in how the checks are grouped and which inputs they use. One case called CellRules covers the Tax cell, the quantity cell and unknown items. Another, DeleteNewRowAndFootLocking, names three rules in its own title. When one of them fails, the name of the case says little about which rule broke, and the later steps run on whatever state the failed step left.

The inputs matter more than the grouping. The group case types "kit", which gives amounts of 0|5|2|7, and then sets the head's quantity to 3, which gives 0|15|6|21 and a subtotal of 21.00. Because the head starts at 1, two different rules produce the same numbers: scaling the members by new over old quantity, and multiplying them by the new quantity. The members go from 2 and 5 to 6 and 15 under both.

Typing 6 after 3 separates those rules. Scaling by the ratio gives 6|12|30|0, amounts of 0|30|12|42 and a subtotal of 42.00. Multiplying the current members by the new quantity would give 36 and 90 instead. I then go back to 3 and expect the earlier figures again, so scaling down is covered as well. I choose doubling and halving deliberately, because the factors 2 and 0.5 are exact in floating point, and the text comparison of the column cannot trip over a rounding residue.

The Tax cell has the same kind of blind spot. The rule in the comment is that "n" is stored as "N", other single characters as "Y", and two characters are refused. Today "nn" is typed just after "x", so the cell already holds "Y". A refusal leaves "Y", but code that wrongly treated "nn" as some other character would store "Y" too, and the case could not notice.

I therefore type "nn" a first time while the cell holds "N" and expect "N". The existing "nn" after "x" stays where it is, because the two starting values complement each other. Starting from "N" catches code that stores "Y" for a longer text, and starting from "Y" catches code that reads only the first letter. Either one alone leaves a wrong rule undetected.

For quantity, "12a" is refused and the cell keeps 1. That is a good check, but nothing in it shows that an ordinary line's amount follows an accepted quantity. In its own case I keep it and then type 4. With the apple's price of 2.5, the amount becomes 10 and the subtotal box 10.00. A second "12a" must leave 4 and 10, which also rules out a refusal that resets the cell to 1 instead of keeping what it held.

The unknown item keeps its text, gets key -1 and an amount of 0, and the description stays. What happens when the user then corrects the item is only touched indirectly by the save case, where "B2" is typed over "BAD". I add that step next to the unknown-item checks: the line becomes Bolt with key 2, an amount of 0.4 and a subtotal of 0.40. I do not assert what happens to the description at that point, because the present checks do not settle that rule.

So far a group's amounts are checked only when the group starts at line 0. A foot that summed every line above it, rather than back to its head, would pass that case. With Apple in line 0 and the kit under it, the amounts should be 2.5|0|5|2|7 and the subtotal 9.50. Setting the kit's quantity to 2 gives 2.5|0|10|4|14 and 16.50. Setting the apple's quantity to 4 afterwards gives 10|0|10|4|14 and 24.00. These values also confirm that the subtotal box does not count the foot a second time.

Three cases need that same starting position: the new group case, the locking case and the Delete case. I put the typing into a small fixture helper, typeAppleAndKit, which asserts that five lines exist. That assertion takes over the present line-count check and makes it stricter. I considered a broader helper that compares items, amounts and subtotal together, but a failure would then be reported at the helper's line instead of at the step that caused it, so the comparisons stay in the cases.

Foot locking already checks quantity and item on the foot, although the comment claims that everything but the description is locked. I add the Tax column on the foot. On the ordinary line I check that the Tax and item columns are open again, which must hold because other cases type into both there. I stop short of looping over all the columns, since some may be locked for their own reasons and a loop would say less about this rule.

Delete and the pending row become separate cases with little new setup. Delete starts from the shared position, shows 9.50 before the block goes, and then keeps its present checks. The pending-row case needs only one Apple line, because that is what the Delete left behind when the two were chained. Insert then gives a blank line above Apple exactly as before.

For a refused save, the present case checks that the window is still dirty, that no invoice row was stored and that two lines remain. A count of two does not show that they are the same two lines. I add that the items are still Apple|BAD, that the number box still shows 0000123, and that no detail row exists under that number. The last check matters because the good line precedes the bad one, so a save that was not undone as a whole could leave the first line stored.

Renumbering moves into its own case, which saves Apple and Bolt without a refused attempt first. I assert the stored number and the two detail rows before renumbering, so a failure there cannot pass for a renumbering fault. The save case now opens a new invoice itself and expects 0000124, as its comment promises. Each case opens a further invoice only once, so neither depends on whether merely opening a window might use up a number.

The cost is more window and database setups per run, doubled by the two engines, and I accept that for a test whose name states the broken rule. No product code has to change, and no expected value needs a new fixture row, because the figures follow from the prices 2.5 and 0.4 and the kit's component quantities 2 and 5. What still has to be checked is a run on both engines, mainly for the values compared as text.

@@ -49,6 +49,14 @@
         return out.join('|');
     }
     QString box(int i) const { return qobject_cast<QLineEdit*>(w->txtFields(i))->text(); }
+    // An ordinary line with a group under it: Apple in line 0, the kit's block in lines 1 to 4.
+    void typeAppleAndKit()
+    {
+        type(0, c.item, "A1");
+        w->cmdNew_Click();
+        type(1, c.item, "KIT");
+        ASSERT_EQ(grid->lineCount(), 5);
+    }
 
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
     std::unique_ptr<Invoice> w;
@@ -72,6 +80,16 @@
     EXPECT_EQ(column(c.amount), "0|15|6|21");
     EXPECT_EQ(box(13), "21.00");
 
+    // From a quantity other than 1: doubled, then halved again.
+    type(0, c.quantity, "6");
+    EXPECT_EQ(column(c.quantity), "6|12|30|0");
+    EXPECT_EQ(column(c.amount), "0|30|12|42");
+    EXPECT_EQ(box(13), "42.00");
+    type(0, c.quantity, "3");
+    EXPECT_EQ(column(c.quantity), "3|6|15|0");
+    EXPECT_EQ(column(c.amount), "0|15|6|21");
+    EXPECT_EQ(box(13), "21.00");
+
     TestPresenter().answers = {Vb::No};
     type(0, c.item, "A1");
     EXPECT_EQ(prompts().last(), "Delete this group and all of its member items from the transaction?");
@@ -83,13 +101,35 @@
     EXPECT_EQ(box(13), "2.50");
 }
 
-// Tax: "n" stored as "N", other single characters as "Y", two characters refused; F4 flips.
-// Quantity "12a" refused; an unknown item keeps its text with key -1 and zero amounts.
-TEST_P(InvoiceLinesTest, CellRules)
+// A group under an ordinary line: its foot sums its own members, its quantity rescales them
+// alone, and a change of the line above leaves the group as it is.
+TEST_P(InvoiceLinesTest, GroupUnderALineKeepsToItself)
+{
+    typeAppleAndKit();
+    EXPECT_EQ(column(c.item), "Apple|Tools:Kit|Apple|Bolt|* Subtotal *");
+    EXPECT_EQ(column(c.amount), "2.5|0|5|2|7");
+    EXPECT_EQ(box(13), "9.50");
+
+    type(1, c.quantity, "2");
+    EXPECT_EQ(column(c.quantity), "1|2|4|10|0");
+    EXPECT_EQ(column(c.amount), "2.5|0|10|4|14");
+    EXPECT_EQ(box(13), "16.50");
+
+    type(0, c.quantity, "4");
+    EXPECT_EQ(column(c.quantity), "4|2|4|10|0");
+    EXPECT_EQ(column(c.amount), "10|0|10|4|14");
+    EXPECT_EQ(box(13), "24.00");
+}
+
+// Tax: "n" stored as "N", other single characters as "Y", two characters refused whichever of
+// the two the cell holds; F4 flips.
+TEST_P(InvoiceLinesTest, TaxCell)
 {
     type(0, c.item, "A1");
     type(0, c.taxable, "n");
     EXPECT_EQ(column(c.taxable), "N");
+    type(0, c.taxable, "nn");
+    EXPECT_EQ(column(c.taxable), "N") << "refused, not taken as another character";
     type(0, c.taxable, "x");
     EXPECT_EQ(column(c.taxable), "Y");
     type(0, c.taxable, "nn");
@@ -99,31 +139,64 @@
     EXPECT_EQ(column(c.taxable), "N");
     w->grdDataGrid_KeyF4();
     EXPECT_EQ(column(c.taxable), "Y");
+}
+
+// Quantity: the amount and the totals follow a number; "12a" is refused and the cell keeps
+// the quantity it held.
+TEST_P(InvoiceLinesTest, QuantityCell)
+{
+    type(0, c.item, "A1");
     type(0, c.quantity, "12a");
     EXPECT_EQ(column(c.quantity), "1");
+    type(0, c.quantity, "4");
+    EXPECT_EQ(column(c.quantity), "4");
+    EXPECT_EQ(column(c.amount), "10");
+    EXPECT_EQ(box(13), "10.00");
+    type(0, c.quantity, "12a");
+    EXPECT_EQ(column(c.quantity), "4");
+    EXPECT_EQ(column(c.amount), "10");
+}
+
+// An unknown item keeps its text with key -1 and zero amounts; a known one typed over it
+// takes the line.
+TEST_P(InvoiceLinesTest, UnknownItem)
+{
+    type(0, c.item, "A1");
     type(0, c.item, "no such item");
     EXPECT_EQ(column(c.item), "no such item");
     EXPECT_EQ(column(c.productKey), "-1");
     EXPECT_EQ(column(c.amount), "0");
     EXPECT_EQ(column(c.description), "Red apple") << "the description stays";
-}
-
-// Delete on a foot removes the block back through its head; the pending new row under a blank
-// line adds no second one; a foot locks all but its description.
-TEST_P(InvoiceLinesTest, DeleteNewRowAndFootLocking)
-{
-    type(0, c.item, "A1");
-    w->cmdNew_Click();
-    type(1, c.item, "KIT");
-    EXPECT_EQ(grid->lineCount(), 5);
+
+    type(0, c.item, "B2");
+    EXPECT_EQ(column(c.item), "Bolt");
+    EXPECT_EQ(column(c.productKey), "2");
+    EXPECT_EQ(column(c.amount), "0.4");
+    EXPECT_EQ(box(13), "0.40");
+}
+
+// A foot locks all but its description; an ordinary line entered next is open again.
+TEST_P(InvoiceLinesTest, FootLocksAllButItsDescription)
+{
+    typeAppleAndKit();
     grid->setCurrentCell(4, c.description);
     EXPECT_TRUE(grid->isColumnLocked(c.quantity));
+    EXPECT_TRUE(grid->isColumnLocked(c.taxable));
     EXPECT_TRUE(grid->isColumnLocked(c.item));
     EXPECT_FALSE(grid->isColumnLocked(c.description));
     EXPECT_FALSE(grid->hasColumnButton(c.item));
     grid->setCurrentCell(0, c.description);
     EXPECT_FALSE(grid->isColumnLocked(c.quantity));
+    EXPECT_FALSE(grid->isColumnLocked(c.taxable));
+    EXPECT_FALSE(grid->isColumnLocked(c.item));
     EXPECT_TRUE(grid->hasColumnButton(c.item));
+}
+
+// Delete on a foot removes the block back through its head; the line above stays.
+TEST_P(InvoiceLinesTest, DeleteOnAFootRemovesItsBlock)
+{
+    typeAppleAndKit();
+    EXPECT_EQ(box(13), "9.50");
 
     grid->setCurrentCell(4, c.description);
     TestPresenter().answers = {Vb::Yes};
@@ -131,6 +204,13 @@
     EXPECT_EQ(column(c.item), "Apple");
     EXPECT_EQ(box(13), "2.50");
     EXPECT_TRUE(grid->isOnNewRow()) << "nothing followed the group: the new line, not Apple";
+}
+
+// Insert puts a blank line above the current one; the pending new row under a blank line adds
+// no second one.
+TEST_P(InvoiceLinesTest, NewRowUnderABlankLineAddsNone)
+{
+    type(0, c.item, "A1");
 
     grid->setCurrentCell(0, c.item);
     w->cmdInsert_Click();
@@ -162,6 +242,10 @@
     EXPECT_FALSE(w->pbNeedSave);
     EXPECT_EQ(count("select count(*) from Invoice where TxnType = 0"), 0);
     EXPECT_EQ(grid->lineCount(), 2) << "the lines stay as edited";
+    EXPECT_EQ(column(c.item), "Apple|BAD");
+    EXPECT_EQ(box(1), "0000123");
+    EXPECT_EQ(count("select count(*) from InvoiceDetail where InvNomer = '0000123'"), 0)
+        << "the line before the refused one is not stored either";
 
     type(1, c.item, "B2");
     w->cmdSave_Click();
@@ -174,7 +258,21 @@
     EXPECT_EQ(column(c.item), "Apple|Bolt");
     EXPECT_EQ(box(17), "2.90");
 
-    // Renumbered and saved again: the lines move.
+    auto next = load("Invoice");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(next->txtFields(1))->text(), "0000124");
+}
+
+// A stored document renumbered and saved again: its lines move to the new number, and the next
+// new invoice still proposes the number after the first one.
+TEST_P(InvoiceLinesTest, RenumberedDocumentMovesItsLines)
+{
+    type(0, c.item, "A1");
+    w->cmdNew_Click();
+    type(1, c.item, "B2");
+    w->cmdSave_Click();
+    ASSERT_EQ(w->pbInvNomer, "0000123");
+    ASSERT_EQ(count("select count(*) from InvoiceDetail where InvNomer = '0000123'"), 2);
+
     auto* number = qobject_cast<QLineEdit*>(w->txtFields(1));
     number->setFocus();
     number->selectAll();
